The sequence tests are meant to check in which frame a step runs, but the two tests about removed objects and components run four frames and read the log only once. A step that runs in the wrong one of those frames therefore still passes. Please make both tests check the log of each frame. Please also cover three cases that have no test: a loop whose returned waits last several frames and differ in length, a step that stops its own sequence and another one, and a step that destroys its own object.

The header comment says this file checks in which frame the steps of a sequence run. The tests for a destroyed object and for a component removed alone do not live up to that. Both call `backend.Step()` four times in a `for` loop and then look at `steps` once. At that point the log holds the names from all four frames together, and the frame that wrote each name is lost.

The component test shows the gap most clearly. It starts `{Wait(0.5f), Mark("other")}` on a component that survives, and the frame time `kFrame` is 0.25 s. The wait ends at 0.5 s, so "other" belongs to the second frame. The present expectation is `ElementsAre("other")` on the whole log, and it gives the same answer whether the name arrives in frame one, two, three or four. A wait that ends a frame early or late passes unnoticed.

What I need is a result that keeps the frames apart. I add `StepFrames` to the fixture. It runs a given number of frames and empties the log after each one through `TakeSteps`, so it returns one list of names per frame. For the component test the four frames should then give an empty list, a list with "other", and two more empty lists. If "other" came in the third frame, the second and third lists would both fail to match.

I could repeat `backend.Step()` followed by a `TakeSteps()` expectation for every frame instead. That is precise as well, but six frames then need twelve lines, and the timing has to be pieced together from them. Another option is to have `Mark` write the frame number into the name. That would change the text in every existing expectation that lists a name written by `Mark`, so I leave `Mark` and `TakeSteps` as they are.

The helper has one trap. Steps before the first wait run inside `StartSequence`, so their names are already in the log before any frame runs. If a test forgot to take them, they would be reported as names from the first frame. `StepFrames` therefore expects `steps` to be empty when it is called, and a forgotten `TakeSteps` fails right there instead of shifting the timing without a word.

In the object test, both sequences wait 0.5 s and four frames make 1 s, so the comment about twice the wait still holds. The new expectation lists four empty frames. It is as strict as the old check on the empty log, because any name written in any frame would appear in one of the lists. The check that `running()` is 0 stays after it in both tests.

With the helper in place, the missing loop case becomes short to write. The header of the sequence code promises that a loop runs again after the wait it returns, with 0 meaning the next frame. A loop that always waits one frame cannot show that the returned length is respected, because rerunning it every frame would look the same. I use waits of 0.5 s and then 0.75 s, which differ from each other and from the frame time.

The arithmetic for that loop is exact, since quarter seconds are exact in binary. The first run happens at once, at time 0. The second comes at 0.5 s, in frame two, and the third at 1.25 s, in frame five. The third run returns nothing, so the `Wait(0.25f)` after the loop starts there and "after" is written in frame six. If the first wait were reused for the second, the third run would move to frame four and the test would fail.

Next I cover a step that calls `StopSequence`. The runner's `Sequence` record has a `stopped` flag, which probably exists so that a sequence can be stopped safely while the runner is walking its list. I want a test that relies on this. One sequence waits 0.25 s, writes "last", and then stops both a second sequence and itself. Its own next name and the second sequence's name would both be due in frame two.

A third sequence, "kept", is also due in frame two, so that frame has to contain exactly that one name. This shows that the runner still serves its other sequences after a stop made from inside a step. Both ids are assigned when `StartSequence` returns, and the step that reads them sits behind a wait, so it cannot see the initial 0. I put a `Wait` between the stop and the name that must not appear. Whether a step directly after the stop may still run in the same frame is a separate question, and I do not want to settle it by accident.

The last case is a step that destroys the object its sequence belongs to. Destruction takes effect at the end of the frame, so a sequence that destroys its object in frame one must not write the name due in frame two. I leave out any claim about steps that follow directly in the destroying frame, for the same reason as with the stop. The test also checks that `FindByName` no longer finds "runner", so the silence really comes from a destroyed object, and that `running()` is 0.

Everything here stays inside the test file and uses calls that the fixture and the world already offer. The nested `ElementsAre` and `IsEmpty` matchers work on a vector of vectors, so no new include or `using` line is needed. I also add a sentence about `StepFrames` to the header comment, because that comment explains how the log is read. A reader should learn there that a stretch of frames can be checked frame by frame.

@@ -2,6 +2,8 @@
  * Checks in which frame the steps of a sequence run and what ends a sequence before its last step.
  * Steps made by Mark write names into a log, the headless backend moves the world on by known
  * frame times, and TakeSteps empties the log so that the next expectation sees only newer names.
+ * StepFrames runs several frames and keeps the names of each one apart, so that a single
+ * expectation also tells in which frame a step ran.
  * The count of running sequences then shows whether finished, stopped or orphaned ones have left
  * the world.
  */
@@ -34,6 +36,17 @@
         std::vector<std::string> taken;
         taken.swap(steps);
         return taken;
+    }
+    // Runs frames of kFrame and gives the names written in each of them, the first frame first.
+    std::vector<std::vector<std::string>> StepFrames(int frames) {
+        // Names still in the log would pass for the first frame's, so a test takes them before.
+        EXPECT_THAT(steps, IsEmpty());
+        std::vector<std::vector<std::string>> byFrame;
+        for (int i = 0; i < frames; ++i) {
+            backend.Step();
+            byFrame.push_back(TakeSteps());
+        }
+        return byFrame;
     }
 
     std::vector<std::string> steps;
@@ -121,14 +134,31 @@
     EXPECT_THAT(TakeSteps(), ElementsAre("after"));
 }
 
+TEST_F(SequenceTest, LoopWaitsAsLongAsEachRunReturns) {
+    // Both waits last several frames and differ, so neither a rerun in every frame nor a wait
+    // kept from the run before would pass.
+    const std::vector<float> waits = {0.5f, 0.75f};
+    std::size_t runs = 0;
+    StartSequence(runner, {Loop([&]() -> std::optional<float> {
+                               steps.push_back("loop");
+                               if (runs < waits.size()) return waits[runs++];
+                               return std::nullopt;
+                           }),
+                           Wait(0.25f), Mark("after")});
+    EXPECT_THAT(TakeSteps(), ElementsAre("loop"));
+    // The loop runs again at 0.5 s and at 1.25 s, and the wait behind it ends at 1.5 s.
+    EXPECT_THAT(StepFrames(6), ElementsAre(IsEmpty(), ElementsAre("loop"), IsEmpty(), IsEmpty(),
+                                           ElementsAre("loop"), ElementsAre("after")));
+    EXPECT_EQ(world.sequences().running(), 0u);
+}
+
 TEST_F(SequenceTest, SequenceEndsWithItsObjectOrAnAncestor) {
     Probe& child = MakeProbe("child", &runner.transform());
     StartSequence(runner, {Wait(0.5f), Mark("runner")});
     StartSequence(child, {Wait(0.5f), Mark("child")});
     world.Destroy(runner.gameObject());
     // Four frames make 1 s, twice the wait, so a surviving sequence would have written its name.
-    for (int i = 0; i < 4; ++i) backend.Step();
-    EXPECT_THAT(steps, IsEmpty());
+    EXPECT_THAT(StepFrames(4), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty(), IsEmpty()));
     EXPECT_EQ(world.sequences().running(), 0u);
 }
 
@@ -138,8 +168,8 @@
     StartSequence(doomed, {Wait(0.5f), Mark("doomed")});
     StartSequence(other, {Wait(0.5f), Mark("other")});
     world.Destroy(doomed);
-    for (int i = 0; i < 4; ++i) backend.Step();
-    EXPECT_THAT(steps, ElementsAre("other"));
+    // The surviving sequence keeps its time: its wait of 0.5 s ends in the second frame.
+    EXPECT_THAT(StepFrames(4), ElementsAre(IsEmpty(), ElementsAre("other"), IsEmpty(), IsEmpty()));
     EXPECT_EQ(world.sequences().running(), 0u);
     // The object is still there, so it was the removal of the component alone that ended its
     // sequence.
@@ -161,6 +191,30 @@
     EXPECT_EQ(world.sequences().running(), 0u);
 }
 
+TEST_F(SequenceTest, AStepMayStopItsOwnSequenceAndAnother) {
+    // The stopping step sits behind a wait, so both ids are set by the time it reads them.
+    SequenceId own = 0, other = 0;
+    other = StartSequence(runner, {Wait(0.5f), Mark("other")});
+    own = StartSequence(runner, {Wait(0.25f), Mark("last"), Do([&] {
+                                     StopSequence(other);
+                                     StopSequence(own);
+                                 }),
+                                 Wait(0.25f), Mark("own")});
+    StartSequence(runner, {Wait(0.5f), Mark("kept")});
+    // "other", "own" and "kept" are all due in the second frame, and only "kept" is left by then.
+    EXPECT_THAT(StepFrames(3), ElementsAre(ElementsAre("last"), ElementsAre("kept"), IsEmpty()));
+    EXPECT_EQ(world.sequences().running(), 0u);
+}
+
+TEST_F(SequenceTest, AStepMayDestroyItsOwnObject) {
+    StartSequence(runner, {Wait(0.25f), Mark("last"), Do([this] { world.Destroy(runner.gameObject()); }),
+                           Wait(0.25f), Mark("gone")});
+    // The object goes at the end of the first frame, before the second wait is over.
+    EXPECT_THAT(StepFrames(3), ElementsAre(ElementsAre("last"), IsEmpty(), IsEmpty()));
+    EXPECT_EQ(world.FindByName("runner"), nullptr);
+    EXPECT_EQ(world.sequences().running(), 0u);
+}
+
 TEST_F(SequenceTest, AStepMayStartAnotherSequence) {
     StartSequence(runner, {Wait(0.25f), Do([this] {
                                StartSequence(runner, {Mark("inner now"), Wait(0.25f), Mark("inner later")});
